On the "Import Photo" page of the side panel, nothing says which folder the photo grid is showing. The tree is the only clue, and its chosen entry can be scrolled out of view or sit under a collapsed parent. A folder without pictures leaves a blank grid and no explanation.

Please show the folder's name and its number of photos between the tree and the grid, with the full path as a tooltip. The number should be right once the thumbnails have loaded. Long names must not widen the panel, and clicking the name should bring the folder back into view in the tree.

The "Import Photo" page is a column with two widgets, ShellTreeViewPhoto with stretch 2 and PicFileListPhoto with stretch 3. When a folder is chosen in the tree, OnChange calls ShellTreeViewPhotoChange, which passes the path to the grid's SetDirectory and then to OnUserPhotoFolder. Neither step puts the folder's name on the page. The user has to find the chosen entry in the tree to know what the grid belongs to, and that entry is easily scrolled away while browsing other folders.

An empty result is the worst case. If the chosen folder holds no pictures, the grid has no cells and the page gives no sign that the choice worked. One line with a name and a number settles both questions, because "Scans (0)" says which folder was read and that it has nothing to show.

I want the line to contain no words of its own. The program's visible texts go through Lang, and a phrase such as "12 photos" would need a new language key and plural handling. The folder's own name followed by a number in parentheses reads the same in any language, so a change of language needs no work for this line.

The text should come from the grid's Directory() and not from the path that ShellTreeViewPhotoChange receives. SetDirectory ignores anything that is not an existing folder, so a folder deleted after the tree listed it leaves the grid on its previous contents. A caption built from the argument would then name a folder that the grid does not show. With Directory() the caption keeps describing the pictures below it, while the host still receives the chosen path through OnUserPhotoFolder as it does now.

The number needs two moments. SetDirectory lists the accepted files at once, so Count() is meaningful immediately afterwards, and for an empty folder that is the only moment I can rely on. However, the grid drops a file that turns out to make no picture, and it does so while the worker threads deliver. I therefore also refresh the caption on the grid's ThumbnailsFinished signal, which is emitted when every requested thumbnail has arrived or dropped out.

Take "/srv/pictures/Holidays" with twelve .jpg files, one of them damaged. Under the present lines the grid fills, the host hears the path, and the page shows no name or number. Under the new lines the caption reads "Holidays (12)" as soon as the folder is chosen and "Holidays (11)" once loading ends, with the whole path in the tooltip. I considered leaving the number out until loading ends, but a number that may drop slightly is more useful than a gap while a large folder loads.

The file system root is a special case, because the tree offers "/" as a place. QDir::dirName() gives an empty string for it, which would leave a caption of just " (0)". When the name is empty I use the cleaned path itself, so a root without pictures reads "/ (0)". Running the path through QDir::cleanPath first also means that a trailing separator does not produce an empty name.

I build the text by concatenation and not with chained QString::arg calls. A folder name may contain something like "%2", and a second arg call would replace that part of the name with the number. For the same reason of showing names literally, the label's text format is Qt::PlainText, so a name that looks like markup is not taken for it.

A plain QLabel is not enough for the width. It reports the full text width as its minimum, and a long folder name would press against the panel's fixed width. A small QLabel subclass in the unnamed namespace reports zero width and one line of height, and elides the text while painting. Qt::ElideMiddle keeps the end of the string, so the number normally survives when the name is shortened. Eliding once when the text is set would be shorter, but it would go stale when the font changes, and text() would no longer hold the complete caption.

The fixed one-line height has another benefit. Before any folder is chosen the caption is empty, yet it already takes its line, so the tree and the grid do not jump when the first name appears. They still share the remaining height in the ratio 2 to 3, and the comment on the stretch factors has to say that it is now the remaining height.

A click on the caption should lead back to the tree entry. ShellTreeView already has Reveal, which opens the parents of a path and scrolls it into view without choosing it. That fits better than SelectFolder, which reports through OnChange as a choice by hand does and could send the host the same folder again for a mere scroll. The click handler does nothing while Directory() is empty, and the pointing-hand cursor is set only once the caption has a folder to name.

ShellTreeViewPhotoChange and the signal handler both need the label. A member pointer would suit the panel's other named controls, but it would mean changing the class declaration for a purely internal widget. I give the label the object name "LabelPhotoFolder" and let one free function find it with findChild. The lookup runs once per folder choice and once per finished load, so its cost does not matter. The subclass declares no signals and no Q_OBJECT, hence the search is for QLabel, and setText on that type is sufficient because the override reads text() when it paints.

In ShellTreeViewPhotoChange the caption is refreshed after SetDirectory and before OnUserPhotoFolder, so a host that looks at the panel from its handler finds the grid and the caption in agreement. Changes to the grid that load nothing, such as DeleteSelected, do not refresh the number. I know of no use of that on the photo grid, though this is worth checking in the main window, since the clipart page is the one with a delete button.

A test should build a panel over a temporary resource root with a "Photos" folder, call FormShow and look up "LabelPhotoFolder". It should expect the folder's name and the file count, then the lower count after ThumbnailsFinished when one file is not a picture. Further cases are an empty folder giving "(0)", a call with a path that does not exist leaving the caption unchanged, and a very long name keeping text() complete while the label's minimum width stays zero. A left click on the caption should not trigger OnUserPhotoFolder.

@@ -4,16 +4,20 @@
  * pages are added through AddPage. The TSidePanel constructor builds its pages in order through
  * NewPage, wires selectors and grids, then fills the category lists and textures and shows "Import
  * Photo". FormShow runs later; from then on a folder chosen in the tree flows through
- * ShellTreeViewPhotoChange to the photo grid and OnUserPhotoFolder, and grid hovers flow through
- * WireHint to OnHint.
+ * ShellTreeViewPhotoChange to the photo grid, the caption above it and OnUserPhotoFolder, and grid
+ * hovers flow through WireHint to OnHint. The caption is refreshed once more when the grid has
+ * finished loading, because unreadable files leave the grid until then.
  */
 #include "browser/ui/SidePanel.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QString>
 #include <QToolButton>
@@ -81,6 +85,60 @@
     column->setSpacing(6);
     return column;
 }
+
+// ShowPhotoFolder finds the caption by this object name.
+constexpr char FolderCaptionName[] = "LabelPhotoFolder";
+
+// One line naming the folder of the photo grid. A text wider than the line is shortened in the
+// middle when it is painted, so text() stays complete and the number at the end stays readable.
+class TFolderCaption : public QLabel {
+public:
+    explicit TFolderCaption(QWidget* parent) : QLabel(parent) {
+        setObjectName(FolderCaptionName);
+        // Folder names are shown literally, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The left button went down on the caption.
+    std::function<void()> OnClick;
+
+    // No width of its own, so a long name never widens the page; the line is kept free while the
+    // caption is still empty.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnClick)
+            OnClick();
+        else
+            QLabel::mousePressEvent(event);
+    }
+};
+
+// Writes "name (number of photos)" into the caption, with the full path as its tooltip. The folder
+// is the one the grid really shows: SetDirectory ignores a path that is no existing folder.
+void ShowPhotoFolder(const TSidePanel* panel) {
+    auto* caption = panel->findChild<QLabel*>(FolderCaptionName);
+    const std::string& folder = panel->PicFileListPhoto->Directory();
+    if (!caption || folder.empty()) return;
+    const QString path = QDir::cleanPath(QString::fromStdString(folder));
+    QString name = QDir(path).dirName();
+    // The file system root has no name of its own.
+    if (name.isEmpty()) name = path;
+    // Concatenated rather than formatted with arg(), since a name may contain "%2".
+    caption->setText(name + " (" + QString::number(panel->PicFileListPhoto->Count()) + ")");
+    caption->setToolTip(path);
+    caption->setCursor(Qt::PointingHandCursor);
+}
 } // namespace
 
 // The out parameter hands the new page's layout back, so each call replaces the caller's column
@@ -102,8 +160,16 @@
     ShellTreeViewPhoto = new TShellTreeView(photo);
     ShellTreeViewPhoto->setObjectName("ShellTreeViewPhoto");
     PicFileListPhoto = CreatePhotoList(photo);
-    // Stretch factors 2 and 3 split the height between the tree and the grid.
+    auto* folderCaption = new TFolderCaption(photo);
+    // Reveal only scrolls the tree; nothing is chosen, so the host hears nothing.
+    folderCaption->OnClick = [this] {
+        const std::string& folder = PicFileListPhoto->Directory();
+        if (!folder.empty()) ShellTreeViewPhoto->Reveal(folder);
+    };
+    // Stretch factors 2 and 3 split the height that the caption leaves between the tree and the
+    // grid.
     column->addWidget(ShellTreeViewPhoto, 2);
+    column->addWidget(folderCaption);
     column->addWidget(PicFileListPhoto, 3);
     AddPage("Import Photo", photo);
 
@@ -248,6 +314,8 @@
         WireHint(l);
     // Set after the tree exists; FormShow's SelectFolder reports through it.
     ShellTreeViewPhoto->OnChange = [this](const std::string& path) { ShellTreeViewPhotoChange(path); };
+    // Files that make no picture have left the grid by now, so the number is final.
+    connect(PicFileListPhoto, &TPicFileList::ThumbnailsFinished, this, [this] { ShowPhotoFolder(this); });
 
     // creation: the category lists and the textures with the first selected
     for (TCategorySelector* s :
@@ -291,8 +359,9 @@
 }
 
 void TSidePanel::ShellTreeViewPhotoChange(const std::string& path) {
-    // The grid is pointed at the folder before the host hears of it.
+    // The grid is pointed at the folder, and the caption follows it, before the host hears of it.
     PicFileListPhoto->SetDirectory(path);
+    ShowPhotoFolder(this);
     if (OnUserPhotoFolder) OnUserPhotoFolder(path);
 }
 
